When an image is requested with `kTextureGreyFlags`, the texture should be a luminance texture. For a DDS file that request is misread: the special bit alone makes the file load as a cube texture, so a flat mask stored as DDS cannot be used as one.

A DDS file loaded with those flags, and without the cube bit, should give a flat L8 texture with the file's real width and height. This should work for files the device reports as DXT1, DXT5, R5G6B5, X8R8G8B8, A8R8G8B8 or L8. Requests with the cube bit, or with the special bit alone, must still load cubes.

The creation flags give the special bit two meanings. Together with `kTextureLuminance` it asks for luminance, and together with `kTextureCube` it asks for a cube. `LoadDds` does not make that distinction: it computes `cube` as `(flags & (kTextureCube | kTextureSpecial)) != 0`, so the special bit is enough whatever accompanies it. The luminance bit is not looked at there.

A concrete request shows the effect. `kTextureGreyFlags` is 0x80000001, and masking it with 0x80000002 leaves 0x80000000, which is not zero. So `cube` is true, and the device receives the file as `TEXKIND_CUBE`. For an ordinary flat DDS the device probably refuses that. If it accepts, the texture keeps width and height 0, as the comment on cube textures says, so either way the caller does not get its mask.

The first step is to recognise the request. `WantsLuminance` is true only when both bits of `kTextureGreyFlags` are set and `kTextureCube` is clear. The cube decision stays as it is for everything else. The special bit alone therefore still loads a cube, and so does 0x80000003, because an explicit cube bit should win over an ambiguous combination.

Correcting the cube test alone is not enough. The file would then load flat in its stored format, for example DXT1, and the caller would have a colour texture where it asked for luminance. `CreateTexture` with `TEXKIND_DDS` has no argument for a target format, so the conversion has to happen on our side. `CreateFromImage` already builds a texture from a decoded image, and `ConvertImageForTexture` documents that grey images become luminance textures. What is missing is a grey `ImageData` made from the DDS.

I could parse the whole DDS header myself and never create the intermediate device texture. I prefer to let the device open the file first, because its record already gives the kind, width and height, and a second format parser could disagree with the device about what a file is. The cost is one short-lived texture per luminance load, which is acceptable at load time. `MakeLuminance` releases it before the final one is built.

That release also matters for the flags. `CreateFromImage` treats a texture that already has a device texture as a refill and uses the texture's own flags in place of the ones passed in. Calling `Release` first makes it a fresh build, so the requested creation flags reach the conversion. For the same reason an L8 file takes the same route as the others instead of being kept as it is: all the supported formats then end with whatever flags the normal image path assigns.

For the three formats that `ReadPixels` supports, I can use it directly. It returns 32-bit pixels for X8R8G8B8 and A8R8G8B8, and `ToGrey` reduces those. For L8 the image is already grey, so `ToGrey` is skipped. I do not want to widen `ReadPixels` itself to cover more kinds, because its declared contract is to return false for them, and callers may depend on that.

R5G6B5 needs a small reader of its own. `ReadGrey565` locks the texture, checks that there are bits and that the pitch holds two bytes per pixel, and converts row by row using the pitch. Whether every device back end can lock this kind still has to be checked, but a lock that gives no pointer leads to a clean failure.

For the DXT kinds I read the blocks from the file in memory rather than from a locked texture, because the meaning of `pitch` for compressed rows is not stated anywhere I would want to rely on. The pixel data starts at byte 128, or at byte 148 when the format code at byte 84 is `DX10`. Only the colour half of a block matters for grey. It is the last 8 bytes in both layouts: the whole 8-byte DXT1 block, or the second half of a 16-byte DXT5 block. Alpha is ignored.

Take a 4 by 4 DXT1 file whose single block has the endpoints 0xF800 and 0x001F and a first index byte of 0xE4. The endpoints expand to pure red and pure blue, and the weights 76, 150 and 30, the same ones `ToGrey` uses, give 75 and 29. The first endpoint value is the larger one, so the two mixed colours give 60 and 45. The byte 0xE4 selects entries 0, 1, 2, 3 from left to right, so the first row is 75, 29, 60, 45. Under the present lines the same file with the same flags is passed to the device as a cube.

Swapping the endpoints covers the other DXT1 mode. With 0x001F first, the values are not in descending order, so the block has three colours: 29, 75 and their midpoint 52. The fourth entry is the transparent one, which is black, so its level is 0. DXT5 blocks always use four colours regardless of the order, which is why `BlockGreyLevels` needs to know the kind.

Sizes that are not multiples of four need care. The block counts round up, so a 5 by 3 texture occupies two blocks across and one down, while the output is only 5 by 3. The loop runs over output pixels and looks up the block for each group of four, so it never writes past the edge. Before any block is read, the file must hold the header and the complete top level. The 4 by 4 DXT1 example needs 136 bytes, and a file of 135 bytes is rejected.

Failure keeps the rule stated at the top of `LoadDds`: the texture ends up empty with its flags cleared. `MakeLuminance` releases the texture before it looks at the result of the read, so an unsupported kind or a truncated file takes that path. One consequence to accept is that only the top level of the file is used, so any smaller levels stored in it are dropped. The L8 result also takes one byte per pixel, which is more than DXT1, and the resource budget will count it that way.

Tests should load a small DXT1 file with `kTextureGreyFlags` and check the kind, the size and the levels through `ReadPixels`, including the three-colour mode and a width such as 5. A DXT5 block with ascending endpoints should confirm that four colours are used. An R5G6B5 file and a 32-bit file should cover the two lock-based reads. Finally, the special bit alone and 0x80000003 should still ask the device for `TEXKIND_CUBE`, so that the narrower test does not change cube loading.

@@ -2,7 +2,8 @@
  * Manages Texture records: pooled allocation, loading by name, building or refilling the device
  * texture from decoded images, reading pixels back, and 2-D drawing. LoadTexture resolves the name
  * first. DDS files go straight to the device through LoadDds, while any other image is decoded and
- * passed through ConvertImageForTexture inside CreateFromImage. Device work goes through the
+ * passed through ConvertImageForTexture inside CreateFromImage. A DDS file asked for as luminance
+ * is turned into a grey image and takes that second way too. Device work goes through the
  * global g_renderDevice, and the functions that need it give up when it is null.
  * kTextureResourceOps plugs these steps into the resource manager.
  */
@@ -21,11 +22,134 @@
 
 namespace {
 
+// Layout of a DDS file: the four-character format code, and where the pixels start without and with
+// the extended header that the code "DX10" announces.
+constexpr size_t kDdsFourCCOffset = 84;
+constexpr size_t kDdsDataOffset = 128;
+constexpr size_t kDdsExtendedDataOffset = 148;
+
+// The special bit means luminance together with the luminance bit; an explicit cube bit wins.
+bool WantsLuminance(uint32_t flags) {
+    return (flags & kTextureGreyFlags) == kTextureGreyFlags && (flags & kTextureCube) == 0;
+}
+
 // Device format codes that need no blending.
 bool IsOpaqueKind(int32_t kind) {
     // X8R8G8B8 and DXT1 count as carrying no alpha, so DDS textures of those kinds get no
     // kTextureAlpha.
     return kind == TEXKIND_X8R8G8B8 || kind == TEXKIND_DXT1;
+}
+
+struct Rgb {
+    uint32_t r, g, b;
+};
+
+uint32_t Load16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// A 5-6-5 colour widened to eight bits a channel.
+Rgb Expand565(uint32_t v) {
+    uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    return Rgb{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// The same weights as ImageData::ToGrey.
+uint8_t GreyLevel(const Rgb& c) {
+    return uint8_t((76 * c.r + 150 * c.g + 30 * c.b) >> 8);
+}
+
+// Makes out an uninitialised grey image; the caller writes every pixel.
+bool AllocGrey(ImageData& out, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return false;
+    out.pixels = static_cast<uint8_t*>(MemAllocUncleared(size_t(w) * size_t(h)));
+    if (!out.pixels) return false;
+    out.width = uint32_t(w);
+    out.height = uint32_t(h);
+    out.bits = kImageGrey;
+    return true;
+}
+
+// The four grey levels that the indices of a DXT colour block choose from.
+void BlockGreyLevels(const uint8_t* colour, bool dxt1, uint8_t levels[4]) {
+    uint32_t v0 = Load16(colour), v1 = Load16(colour + 2);
+    Rgb a = Expand565(v0), b = Expand565(v1);
+    auto mix = [&](uint32_t m, uint32_t n) {
+        uint32_t d = m + n;
+        return GreyLevel(Rgb{(m * a.r + n * b.r) / d, (m * a.g + n * b.g) / d, (m * a.b + n * b.b) / d});
+    };
+    levels[0] = GreyLevel(a);
+    levels[1] = GreyLevel(b);
+    if (!dxt1 || v0 > v1) {
+        levels[2] = mix(2, 1);
+        levels[3] = mix(1, 2);
+    } else {
+        // Three-colour DXT1 block: the last entry is transparent black.
+        levels[2] = mix(1, 1);
+        levels[3] = 0;
+    }
+}
+
+// Decodes the top level of a DXT file to grey. The blocks come from the file itself, so the
+// compressed device texture need not be locked.
+bool DecodeDxtGrey(const uint8_t* dds, size_t size, const TextureRecord& rec, ImageData& out) {
+    if (size < kDdsDataOffset || !AllocGrey(out, rec.width, rec.height)) return false;
+    bool extended = std::memcmp(dds + kDdsFourCCOffset, "DX10", 4) == 0;
+    size_t offset = extended ? kDdsExtendedDataOffset : kDdsDataOffset;
+    bool dxt1 = rec.kind == TEXKIND_DXT1;
+    size_t block_bytes = dxt1 ? 8 : 16;
+    size_t w = out.width, h = out.height;
+    size_t blocks_x = (w + 3) / 4, blocks_y = (h + 3) / 4;
+    if (size < offset + blocks_x * blocks_y * block_bytes) return false;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* block_row = dds + offset + (y / 4) * blocks_x * block_bytes;
+        uint8_t* dst = out.pixels + y * w;
+        uint8_t levels[4] = {};
+        uint32_t indices = 0;
+        for (size_t x = 0; x < w; ++x) {
+            if (x % 4 == 0) {
+                // The colour part is the last eight bytes of a block of either kind.
+                const uint8_t* colour = block_row + (x / 4 + 1) * block_bytes - 8;
+                BlockGreyLevels(colour, dxt1, levels);
+                indices = colour[4 + y % 4];
+            }
+            dst[x] = levels[(indices >> (2 * (x % 4))) & 3];
+        }
+    }
+    return true;
+}
+
+// Reads an R5G6B5 device texture back as grey.
+bool ReadGrey565(RenderDevice* device, TextureRecord* rec, ImageData& out) {
+    if (!AllocGrey(out, rec->width, rec->height)) return false;
+    size_t w = out.width, h = out.height;
+    device->LockTexture(rec);
+    bool locked = rec->bits != nullptr && size_t(rec->pitch) >= w * 2;
+    for (size_t y = 0; locked && y < h; ++y) {
+        const uint8_t* src = static_cast<const uint8_t*>(rec->bits) + y * size_t(rec->pitch);
+        for (size_t x = 0; x < w; ++x) out.pixels[y * w + x] = GreyLevel(Expand565(Load16(src + x * 2)));
+    }
+    device->UnlockTexture(rec);
+    return locked;
+}
+
+// Replaces the device texture just made from a DDS file by a luminance texture of its top level.
+// On failure the texture is left empty with its flags cleared.
+bool MakeLuminance(Texture* t, RenderDevice* device, const uint8_t* dds, size_t size, uint32_t flags) {
+    ImageData image;
+    TextureRecord* rec = t->device_texture;
+    bool read;
+    if (rec->kind == TEXKIND_DXT1 || rec->kind == TEXKIND_DXT5)
+        read = DecodeDxtGrey(dds, size, *rec, image);
+    else if (rec->kind == TEXKIND_R5G6B5)
+        read = ReadGrey565(device, rec, image);
+    else
+        read = t->ReadPixels(image);
+    // Released before the rebuild, so CreateFromImage applies the creation flags given here.
+    t->Release();
+    if (!read) return false;
+    if (image.bits != kImageGrey) image.ToGrey();
+    return t->CreateFromImage(image, flags);
 }
 
 bool LoadDds(Texture* t, const char* path, uint32_t flags) {
@@ -36,12 +160,14 @@
     ByteStream file;
     if (!device || !file.LoadFile(path)) return false;
     // Either the cube bit or the special bit in the creation flags makes the file load as a cube
-    // texture.
-    bool cube = (flags & (kTextureCube | kTextureSpecial)) != 0;
+    // texture, unless the special bit belongs to a luminance request.
+    bool luminance = WantsLuminance(flags);
+    bool cube = !luminance && (flags & (kTextureCube | kTextureSpecial)) != 0;
     TextureRecord* rec =
         device->CreateTexture(0, 0, cube ? TEXKIND_CUBE : TEXKIND_DDS, file.Data(), file.Size());
     if (!rec) return false;
     t->device_texture = rec;
+    if (luminance) return MakeLuminance(t, device, file.Data(), file.Size(), flags);
     // Cube textures keep width and height 0, so DrawTextureRect never treats them as drawn at
     // their own size.
     if (cube) {
